segmentMeetsEllipse() promises to move (x, y) to where the segment meets the outline last, but it breaks this in two cases. A segment running along a flat ellipse can stop at the near end of the line, even when it goes on past the far end or ends on the line itself. With exactly one negative extent, a segment can land on the wrong side of the ellipse. A flat ellipse with a negative extent also fails in placeInEllipse() and nearestOnEllipse(). Negative extents should count by their size, and ordinary ellipses must keep their answers.

The contract in the header is short: segmentMeetsEllipse moves (x, y) to where the segment to (x2, y2) meets the outline last, and answers 0 when it does not. Two kinds of ellipse do not get that today. One is the flat ellipse, where an extent is 0 and the outline is a line along an axis or a single point. The other is the ellipse with exactly one negative extent. Both go wrong quietly: the function returns 1 with a believable but incorrect point.

For a flat ellipse the function hands everything to NQPoint::segmentsIntersect, passing the left/bottom end of the line before the right/top end. That function has a fixed order of preference: an end of the second segment that lies on the first counts before anything else, and the left/bottom end is asked first. This is harmless for a segment that crosses the line, because there is only one meeting point. For a segment that runs along the line it ignores the direction of travel.

Take a flat ellipse centred at (0, 0) with width 10 and height 0, so the line runs from (-5, 0) to (5, 0). A segment from (-20, 0) to (20, 0) comes back as (-5, 0), which is where it first touches the line. It leaves the line at (5, 0), and that should be the answer. The reverse segment, from (20, 0) to (-20, 0), also gives (-5, 0) today, and there it happens to be right.

The same ordering hides a second flat case. A segment from (-20, 0) to (2, 0) ends on the line, so its last meeting point is (2, 0), yet (-5, 0) wins again. The ordinary ellipse already handles this: when placeInEllipse says that the end is on the outline, the end is the answer. The flat branch simply returns before that test is reached. placeInEllipse has its own answer for flat ellipses, so the test can come first and serve both kinds.

Once the end is known not to be on the line, the remaining flat work is small. I pick the end of the line that the segment passes last, by comparing x with x2 for a horizontal line and y with y2 for a vertical one. If NQPoint::pointInSegment accepts that end, it is the answer. Otherwise segmentsIntersect is called with the same order of arguments as now. A result can therefore differ only where both ends of the line are on the segment, and the crossing of two insides is still computed by the same call.

I considered only swapping the two ends in the call to segmentsIntersect according to direction. That would be shorter, but it would also change the operands of the crossing computation, and I would have to check that the rounding of every crossing survives. Asking about the far end first avoids that question. pointInSegment has the tolerance that point.h describes for points on a segment, a squared distance below 0.2, so nearly parallel segments are treated in the same spirit as before.

The negative extent is a matter of sign. The comment above the direction says that, in units of the half extents, the line crosses at foot +- direction * root with the direction (dx h, dy w). Measured in those units, the segment's real direction is that vector times 2 / (w h). If exactly one of w and h is negative, the factor is negative, and the plus sign selects the crossing behind instead of the one ahead. If both are negative, the signs cancel.

An example shows how bad this is. With the centre at (0, 0), width -20 and height 10, the segment from (0, 0) to (20, 0) leaves the ellipse at (10, 0). Today the direction is (10, 0) in a frame whose x axis is mirrored, so the result is (-10, 0), a point that the segment never visits. Taking the sizes of w and h makes the same arithmetic give (10, 0). For positive extents std::abs changes nothing, so their results stay as they are. I extend the comment by the direction to say why the sign matters.

nearestOnEllipse already shows that negative extents are meant to count by size, because it takes std::abs of both half extents for a non-flat ellipse. Its flat branch does not follow. With width -10 and height 0 at the origin, the box has left 5 and right -5, so the max/min expression answers x = 5 for any point. For p = (-20, 3) the result is (5, 0), although (-5, 0) is nearest. placeInEllipse has the matching fault: covers asks for a value that is at least 5 and at most -5, so no point is ever on that outline.

These flat cases need the same pair of ordered bounds, so I put them in one small type, AxisSpan, with the two questions that are asked of it. Swapping low() and high() for a negative extent would be almost right, but odd extents expose the difference. An extent of 5 about 0 covers -2 to 3. For -5, half is -2 and upperHalf is -3, so low() is 2 and high() is -3, and a plain swap would cover -3 to 2. Adding half to the centre and subtracting upperHalf from it gives -2 to 3, the same as for the positive extent.

Forming the bounds from half and upperHalf also avoids negating the extent, which matters for the smallest 32-bit value, since it has no positive counterpart. For extents of 0 and above, AxisSpan takes low() and high() unchanged, including how they wrap at the edge of the range. I keep nested std::max and std::min for the nearest value rather than std::clamp, because wrapped bounds may be out of order and std::clamp must not be given such bounds.

In the code, shape.cpp hands its nodes straight to these functions, so users of ellipse shapes get the corrected points without any change of their own. Whether negative sizes are stopped earlier on some paths still has to be checked, but size.h says that nothing keeps a size from being negative. growthInEllipse probably needs nothing, since the signs seem to cancel there, and I leave it alone.

Tests should pin the flat line in both directions, horizontal and vertical, with the segment passing through, starting on the line, and ending on it. A single-point ellipse and a plain crossing should keep their present answers. For negative extents, I would compare each answer with that of the positive twin: one extent negative, both negative, and a flat ellipse with an odd extent such as -5, where the extra unit must stay on the upper side. An ordinary ellipse with a segment entering, leaving and passing through guards the common path.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The part of an axis that makes up a flat ellipse.
-bool covers(const NodeAxis& axis, nqLong value) {
-  return axis.low() <= value && value <= axis.high();
-}
+// The part of an axis that a flat ellipse takes up. A negative extent counts by
+// its size: an odd one has its extra unit above the centre, as a positive one.
+struct AxisSpan {
+  explicit AxisSpan(const NodeAxis& axis)
+      : low(axis.extent < 0 ? nqSum(axis.center, axis.half) : axis.low()),
+        high(axis.extent < 0 ? nqDifference(axis.center, axis.upperHalf)
+                             : axis.high()) {}
+
+  bool covers(nqLong value) const { return low <= value && value <= high; }
+  nqLong nearest(nqLong value) const { return std::max(low, std::min(value, high)); }
+
+  nqLong low;
+  nqLong high;
+};
 
 bool isFlat(const Node& node) {
   return node.x.extent == 0 || node.y.extent == 0;
@@ -47,11 +57,33 @@
   return {square * x / (s + square), y / (s + 1)};
 }
 
+// segmentMeetsEllipse() for a flat ellipse, which is a line along an axis or a
+// point, and a segment that does not end on it. A segment that runs along the
+// line may pass both ends of it: the one that it passes last counts.
+int segmentMeetsFlat(const Node& node, nqLong& x, nqLong& y, nqLong x2, nqLong y2) {
+  const AxisSpan across(node.x);
+  const AxisSpan upward(node.y);
+  const bool ascending = node.y.extent == 0 ? x < x2 : y < y2;
+  const NQPoint last = ascending ? NQPoint(across.high, upward.high)
+                                 : NQPoint(across.low, upward.low);
+  if (NQPoint::pointInSegment(last.x(), last.y(), x, y, x2, y2)) {
+    x = last.x();
+    y = last.y();
+    return 1;
+  }
+  return NQPoint::segmentsIntersect(x, y, x2, y2, across.low, upward.low, across.high,
+                                    upward.high);
+}
+
 }  // namespace
 
 int placeInEllipse(const Node& node, nqLong px, nqLong py) {
-  if (node.y.extent == 0) return py == node.y.center && covers(node.x, px) ? 0 : -1;
-  if (node.x.extent == 0) return px == node.x.center && covers(node.y, py) ? 0 : -1;
+  if (node.y.extent == 0) {
+    return py == node.y.center && AxisSpan(node.x).covers(px) ? 0 : -1;
+  }
+  if (node.x.extent == 0) {
+    return px == node.x.center && AxisSpan(node.y).covers(py) ? 0 : -1;
+  }
   const double w = node.x.extent;
   const double h = node.y.extent;
   const double x = double(px) - node.x.center;
@@ -63,30 +95,28 @@
 
 int segmentMeetsEllipse(const Node& node, nqLong& x, nqLong& y, nqLong x2, nqLong y2) {
   if (x == x2 && y == y2) return 0;
-  if (isFlat(node)) {
-    const NQEdges line = node.box();
-    return NQPoint::segmentsIntersect(x, y, x2, y2, line.left, line.bottom, line.right,
-                                      line.top);
-  }
-  const int from = placeInEllipse(node, x, y);
   const int to = placeInEllipse(node, x2, y2);
   if (to == 0) {
     x = x2;
     y = y2;
     return 1;
   }
+  if (isFlat(node)) return segmentMeetsFlat(node, x, y, x2, y2);
+  const int from = placeInEllipse(node, x, y);
   // From the centre; everything below is exact up to the square root for extents
   // and distances up to 2^12. A direction along an axis has the length 1, which
-  // keeps exact halves for much larger ones.
-  const double w = node.x.extent;
-  const double h = node.y.extent;
+  // keeps exact halves for much larger ones. Negative extents count by their size.
+  const double w = std::abs(double(node.x.extent));
+  const double h = std::abs(double(node.y.extent));
   const NQDTuple start(double(x) - node.x.center, double(y) - node.y.center);
   const NQDTuple end(double(x2) - node.x.center, double(y2) - node.y.center);
   const double dx = y == y2 ? (x < x2 ? 1 : -1) : end.x() - start.x();
   const double dy = x == x2 ? (y < y2 ? 1 : -1) : end.y() - start.y();
   // In units of the half extents the ellipse is the unit circle, the direction is
   // (dx h, dy w), and the line crosses at the two points foot +- direction * root,
-  // divided by the direction's square.
+  // divided by the direction's square. The + is the crossing that the segment
+  // reaches last, because w and h are above 0: a single negative one would turn
+  // the direction round.
   const NQDTuple direction(dx * h, dy * w);
   const double square = direction.normSquare();
   const double distance = 2 * (end.x() * dy - end.y() * dx);
@@ -108,9 +138,7 @@
 
 NQPoint nearestOnEllipse(const Node& node, const NQPoint& p) {
   if (isFlat(node)) {
-    const NQEdges line = node.box();
-    return {std::max(line.left, std::min(p.x(), line.right)),
-            std::max(line.bottom, std::min(p.y(), line.top))};
+    return {AxisSpan(node.x).nearest(p.x()), AxisSpan(node.y).nearest(p.y())};
   }
   const double a = std::abs(node.x.extent / 2.0);
   const double b = std::abs(node.y.extent / 2.0);
